The termination handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, but two of their three test cases look at one signal each. The EINTR case sends SIGTERM only, and the case about giving back the previous handlers inspects SIGHUP only. A mistake in how another signal is installed or restored could pass unnoticed. Please have every case check each of the four signals, and have each signal reported as a separate test, so that a failure or a hang names the signal involved. No existing check may be lost. The reported test names may change.

Only one of the three cases covers the full set of signals today. NoteEachSignalAndThrowItsExitStatus has a local table of SIGINT, SIGTERM, SIGHUP and SIGQUIT and loops over it. LetABlockingReadReturnWithEintr sends a hard-coded SIGTERM, and GiveBackTheHandlersTheyFound calls sigaction with SIGHUP in all four places. The header promises the same behaviour for all four signals, and TerminationHandlers keeps four previous actions, so two of its promises are tested on a quarter of what they cover.

The gap matters because each signal has its own sigaction entry. Suppose SIGQUIT were installed with SA_RESTART by mistake. The first case would still pass, since raise runs the handler and the flag is set whatever the restart behaviour is. The EINTR case would pass too, because it sends SIGTERM. In the same way, a restore that mixed up the stored actions of SIGINT and SIGTERM would go unnoticed, because the third case compares only the SIGHUP handlers. I have no sign that either mistake exists; the point is that these tests could not reveal it.

The simplest remedy would be to put the existing loop around the other two bodies. I prefer value-parameterised tests, which GoogleTest already provides. In the EINTR case the typical failure is not a failed expectation but a read that never returns. A loop inside one test would then hang without saying which signal it was on, because SCOPED_TRACE text appears only with a failed assertion. With one test per signal, the runner has already printed the name of the test it is executing. A signal whose handler is missing altogether would end the process by its default action, and there too the last name printed identifies it.

The table therefore moves out of the first case to namespace scope as kSignalCases, and SignalCase gets a name field. The four signal and status pairs keep their values: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The name field feeds the name generator, so tests end in SIGINT or SIGQUIT rather than in an index. The generator returns a std::string, so I include the string header directly. The fixture cannot be called TerminationHandlers, because that is the class under test and the bodies construct it by that name. I call it TerminationHandlersPerSignal.

For the first case, the body loses its loop and reads its values from GetParam. Each expectation stays: no pending signal and no throw at the start, then the noted signal, then Interrupted with the expected status. The SCOPED_TRACE line is no longer needed, since the test name carries the signal. ForgetAfterwards is still declared before the handlers, so it is destroyed after them, and the flag is cleared before the next test starts. That order matters more now, because the next test probably runs in the same process and starts by expecting zero.

In the EINTR case the signal comes from the parameter and the sender thread captures it by value. Take SIGQUIT as an example. At present no blocking read is ever interrupted by it. With the parameter, pthread_kill delivers SIGQUIT to the reading thread, read returns -1 with EINTR, and pendingTerminationSignal must be SIGQUIT instead of a fixed SIGTERM. The NOLINT marker on the pthread_kill call is there for a literal SIGTERM, which that check looks for. With a variable argument it has no purpose, so I drop it and keep the comment that explains why signalling a thread is right here.

The sender still sleeps 50 milliseconds before it signals, and that delay now applies once per signal, so the case spends about 200 milliseconds sleeping in total. I accept that. The delay also remains a timing assumption: a signal that arrives before the read starts would not interrupt it. That is already true today, and I leave the mechanism alone because changing it is a separate matter from covering the signals.

For the restore case, all four sigaction queries use the parameter. With SIGHUP the comparisons are exactly the present ones. With SIGINT, the handler inside the outer scope must differ from the one found, must be the same again once the inner TerminationHandlers is gone, and must equal the original at the end. This case raises nothing, so it needs no ForgetAfterwards.

What the tests should pin down is each signal's full contract: it is noted, it maps to its status, it interrupts a blocking read, and its previous handler comes back at both nesting levels. Three cases over four signals give twelve reported tests. Their names now start with the EachSignal prefix and the fixture name, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tavo {
@@ -18,40 +19,55 @@
 };
 
 struct SignalCase {
+  const char* name = nullptr;
   int signal = 0;
   int status = 0;
 };
 
-TEST(TerminationHandlers, NoteEachSignalAndThrowItsExitStatus) {
-  const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.signal);
-    ForgetAfterwards forget;
-    TerminationHandlers handlers;
-    EXPECT_EQ(pendingTerminationSignal(), 0);
-    EXPECT_NO_THROW(throwIfTerminated());
-    ::raise(c.signal);
-    EXPECT_EQ(pendingTerminationSignal(), c.signal);
-    try {
-      throwIfTerminated();
-      ADD_FAILURE() << "no Interrupted thrown";
-    } catch (const Interrupted& interrupted) {
-      EXPECT_EQ(interrupted.status, c.status);
-    }
+constexpr SignalCase kSignalCases[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGQUIT", SIGQUIT, 131},
+};
+
+// One test per signal, so that a read that hangs names the signal that failed to end it.
+class TerminationHandlersPerSignal : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationHandlersPerSignal,
+                         ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& signalCase) {
+                           return std::string(signalCase.param.name);
+                         });
+
+TEST_P(TerminationHandlersPerSignal, NoteTheSignalAndThrowItsExitStatus) {
+  const SignalCase& c = GetParam();
+  ForgetAfterwards forget;
+  TerminationHandlers handlers;
+  EXPECT_EQ(pendingTerminationSignal(), 0);
+  EXPECT_NO_THROW(throwIfTerminated());
+  ::raise(c.signal);
+  EXPECT_EQ(pendingTerminationSignal(), c.signal);
+  try {
+    throwIfTerminated();
+    ADD_FAILURE() << "no Interrupted thrown";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.status, c.status);
   }
 }
 
 // Without SA_RESTART a read that nothing will ever satisfy returns, so its loop can end.
-TEST(TerminationHandlers, LetABlockingReadReturnWithEintr) {
+TEST_P(TerminationHandlersPerSignal, LetABlockingReadReturnWithEintr) {
+  const int signal = GetParam().signal;
   ForgetAfterwards forget;
   TerminationHandlers handlers;
   int pipeEnds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pthread_t reader = ::pthread_self();
-  std::thread sender([reader] {
+  std::thread sender([reader, signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The signal is for the handlers, which only note it; the reading thread goes on.
-    ::pthread_kill(reader, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    ::pthread_kill(reader, signal);
   });
   char byte = 0;
   const ssize_t got = ::read(pipeEnds[0], &byte, 1);
@@ -59,27 +75,28 @@
   sender.join();
   EXPECT_EQ(got, -1);
   EXPECT_EQ(error, EINTR);
-  EXPECT_EQ(pendingTerminationSignal(), SIGTERM);
+  EXPECT_EQ(pendingTerminationSignal(), signal);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
 
-TEST(TerminationHandlers, GiveBackTheHandlersTheyFound) {
+TEST_P(TerminationHandlersPerSignal, GiveBackTheHandlersTheyFound) {
+  const int signal = GetParam().signal;
   struct sigaction before {};
-  ::sigaction(SIGHUP, nullptr, &before);
+  ::sigaction(signal, nullptr, &before);
   {
     TerminationHandlers outer;
     struct sigaction during {};
-    ::sigaction(SIGHUP, nullptr, &during);
+    ::sigaction(signal, nullptr, &during);
     EXPECT_NE(during.sa_handler, before.sa_handler);
     { TerminationHandlers inner; }
     struct sigaction afterInner {};
-    ::sigaction(SIGHUP, nullptr, &afterInner);
+    ::sigaction(signal, nullptr, &afterInner);
     EXPECT_EQ(afterInner.sa_handler, during.sa_handler)
         << "the inner handlers give back the outer ones";
   }
   struct sigaction after {};
-  ::sigaction(SIGHUP, nullptr, &after);
+  ::sigaction(signal, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
